AppendJsonString does more work than it needs to on long texts. Plain ASCII is examined one byte at a time, and every well-formed non-ASCII character goes to the output in an append of its own, so a text in Japanese or Russian costs at least one append per character although nothing in it changes. Text that needs no escaping should be scanned in larger steps and copied in as few appends as possible, whether or not it is ASCII. The JSON produced must stay byte for byte what it is today, including escapes and the handling of malformed UTF-8.

AppendJsonString alternates between two kinds of work. It extends run over bytes whose class is kPlain, appends that run, and then deals with the single byte or sequence that ended it. A kEscaped byte goes to AppendEscapedAscii, and everything else goes to AppendMultiByte. The output is right, but the way the text is cut up costs more than the job requires.

The cut comes from treating every non-ASCII byte as the end of a run. AppendMultiByte writes \ufffd for a malformed byte and an escape for U+2028 and U+2029, but for any other sequence it simply appends the same bytes it was given. Those bytes need checking, yet they do not need a separate append. In a text made of three-byte characters, the loop appends an empty run before each character and then appends the character itself.

The second cost is the scan for plain bytes. The inner loop calls ClassOf and compares the result once per byte. For a long ASCII text, which is probably the common case for the names and identifiers that the agent records pass to String, that is one table lookup and one branch per byte just to learn that nothing has to happen.

I want to keep one pending run that covers everything copied unchanged, ASCII or not. Two positions describe it: copied is where the run starts, and i is how far the text has been checked. Only something that must be written differently forces the run out, and the rest of it goes out once after the loop. A small flush lambda does that append, because the same step is needed in three places.

For this, the multi-byte helper can no longer write to out itself, since it would write ahead of the pending run. I turn it into ReadMultiByte, which reports how many input bytes the sequence covers and which escape replaces it, with an empty escape meaning that the bytes stay as they are. The alternative is a pair of functions, one asking whether a sequence can be copied and another writing its replacement, but then malformed bytes and the two separators would be validated twice.

Take "naïve", whose bytes are 6e 61 c3 af 76 65. Under the present lines, "na" is appended, then c3 af, then "ve", which makes three appends between the quotes. Under the new lines, SkipPlain moves i to 2, ReadMultiByte returns length 2 with an empty escape, and SkipPlain moves i to 6. The final flush appends all six bytes at once. Both versions give "naïve" in quotes.

For the scan, I load eight bytes into a uint64_t and test them together. The word fails if any byte is 0x80 or more, is below 0x20, or equals one of the five escaped punctuation bytes. Subtracting 0x20 from each byte sets its top bit when a small byte wraps, and an XOR with the punctuation byte followed by subtracting 1 does the same for equality. Bytes of 0x80 and up already carry the top bit in word itself.

Borrows between neighbouring bytes are the usual trap in such a test. A borrow can only start at a byte that wraps, and that byte is itself flagged, so a word of eight plain bytes never produces one. A borrow may flag a neighbour wrongly, but only in a word that fails anyway. Because the answer is only yes or no for the whole word, byte order does not matter either, and I do not need to find the position of the offending byte from the word.

When a word fails, or fewer than eight bytes remain, SkipPlain falls back to the existing table lookup. That part takes at most seven steps before it reaches the byte that failed the word or the end of the text. For "0123456789abcdef<", the word loop moves i from 0 to 16 in two steps, no full word remains, and the byte loop stops at once on '<'. The main loop then flushes sixteen bytes and writes \u003c.

SkipPlain is called only when the byte at i is plain. If it were called after every sequence, a text of consecutive multi-byte characters would load and reject a word for each of them, which would spend again part of what the longer run saves. The loop therefore looks at the class first and goes straight to ReadMultiByte for a kMultiByte byte.

There are now two statements of what plain means, the table and the word test, and they must not drift apart. The punctuation bytes move into kEscapedPunctuation, which both use. In addition, a static_assert places each of the 256 byte values at each of the eight positions of an otherwise plain word and compares IsPlainWord with kByteClasses. A future change to one side alone then stops the build instead of letting an unescaped byte through.

The ends of the text need some care. The word is read with std::memcpy, which has no alignment requirement, and only while at least eight bytes remain, so the read stays inside the view. An empty text skips the loop and flushes an empty view, which adds nothing between the quotes. If the last character was escaped, copied equals the text size, and the final flush is empty again.

Malformed input keeps its treatment. For "a<b" followed by the byte ff, the present lines write a, \u003c, b and \ufffd in turn. The new lines flush "a" before \u003c and flush "b" before \ufffd, and copied then stands at the end. Because ReadMultiByte still reports length 1 for a malformed byte, reading resumes at the very next byte, as it does now.

Tests should pin the output rather than the number of appends. I would move each escaped byte, a two-, three- and four-byte character, U+2028 and a stray continuation byte through every offset of an ASCII text longer than sixteen bytes, so that they fall before, across and after word boundaries. Texts of seven, eight and nine plain bytes cover the switch between the two scans. A mixed text with several valid characters on both sides of a malformed byte checks that copied advances correctly.

@@ -1,6 +1,8 @@
 /*
- * Writes JSON text. AppendJsonString copies runs of plain bytes, found through a 256-entry table
- * built at compile time, and sends every other byte to ASCII escaping or to UTF-8 checking.
+ * Writes JSON text. AppendJsonString copies the longest runs of input that need no change, made of
+ * plain bytes and well-formed UTF-8 sequences alike; only a byte or sequence that is written in
+ * another form ends a run. Plain bytes are tested eight at a time where possible, and otherwise
+ * through a 256-entry table built at compile time, which also picks out the bytes to escape.
  * JsonWriter builds an indented document in out_, with a stack holding one flag per open container
  * that tells whether it has a member yet. BeforeValue, called for every value and Key, inserts the
  * comma and the line break, except right after a Key, whose value stays on the same line. Take
@@ -10,18 +12,29 @@
 
 #include <array>
 #include <charconv>
+#include <cstring>
 
 namespace kestrelon::support {
 namespace {
 
 enum class ByteClass : uint8_t { kPlain, kEscaped, kMultiByte };
+
+// The printable ASCII bytes that are escaped, shared by the table and the test of whole words.
+constexpr unsigned char kEscapedPunctuation[] = {'"', '\\', '<', '>', '&'};
+
+constexpr bool IsEscapedPunctuation(int byte) {
+  for (unsigned char c : kEscapedPunctuation) {
+    if (byte == c) return true;
+  }
+  return false;
+}
 
 constexpr std::array<ByteClass, 256> MakeByteClasses() {
   std::array<ByteClass, 256> classes{};
   for (int byte = 0; byte < 256; ++byte) {
     // Bytes left untouched stay kPlain, the zero value from the brace initialiser; bytes 0x80 and
     // up go to UTF-8 checking.
-    if (byte < 0x20 || byte == '"' || byte == '\\' || byte == '<' || byte == '>' || byte == '&') {
+    if (byte < 0x20 || IsEscapedPunctuation(byte)) {
       classes[byte] = ByteClass::kEscaped;
     } else if (byte >= 0x80) {
       classes[byte] = ByteClass::kMultiByte;
@@ -33,6 +46,47 @@
 constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
 
 ByteClass ClassOf(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+
+// A word whose eight bytes all hold the given value.
+constexpr uint64_t Repeat(unsigned char byte) { return uint64_t{0x0101010101010101} * byte; }
+
+// Whether all eight bytes of word are kPlain; the byte order of the machine does not matter.
+constexpr bool IsPlainWord(uint64_t word) {
+  // The top bit of a byte ends up set if the byte is 0x80 or more, if it is below 0x20 and wraps
+  // in the first subtraction, or if it equals an escaped byte, so that its XOR is 0 and wraps when
+  // 1 is subtracted. A borrow starts only at a byte that is flagged itself, so a plain word never
+  // has one.
+  uint64_t flagged = word | (word - Repeat(0x20));
+  for (unsigned char c : kEscapedPunctuation) flagged |= (word ^ Repeat(c)) - Repeat(0x01);
+  return (flagged & Repeat(0x80)) == 0;
+}
+
+// Tries every byte value at every position of an otherwise plain word.
+constexpr bool WordTestMatchesTable() {
+  for (int byte = 0; byte < 256; ++byte) {
+    bool plain = kByteClasses[byte] == ByteClass::kPlain;
+    for (int shift = 0; shift < 64; shift += 8) {
+      uint64_t others = Repeat('a') & ~(uint64_t{0xff} << shift);
+      uint64_t word = others | (static_cast<uint64_t>(byte) << shift);
+      if (IsPlainWord(word) != plain) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WordTestMatchesTable(), "IsPlainWord and kByteClasses disagree");
+
+// The first position from i on whose byte is not kPlain, or the size of text.
+size_t SkipPlain(std::string_view text, size_t i) {
+  uint64_t word = 0;
+  while (text.size() - i >= sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (!IsPlainWord(word)) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && ClassOf(text[i]) == ByteClass::kPlain) ++i;
+  return i;
+}
 
 void AppendEscapedAscii(std::string& out, char c) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -85,41 +139,54 @@
   return length;
 }
 
-// Handles the non-ASCII sequence at the start of text; returns the bytes used.
-size_t AppendMultiByte(std::string& out, std::string_view text) {
+struct MultiByte {
+  size_t length;            // bytes of input covered
+  std::string_view escape;  // written in their place; empty when they are copied unchanged
+};
+
+// Tells how the non-ASCII sequence at the start of text is written.
+MultiByte ReadMultiByte(std::string_view text) {
   size_t length = WellFormedSequenceLength(text);
-  if (length == 0) {
-    out += "\\ufffd";
-    return 1;
-  }
+  if (length == 0) return {1, "\\ufffd"};
   // E2 80 A8 and E2 80 A9 encode U+2028 and U+2029, which are written as escapes.
   if (length == 3 && text[0] == '\xe2' && text[1] == '\x80' && (text[2] == '\xa8' || text[2] == '\xa9')) {
-    out += text[2] == '\xa8' ? "\\u2028" : "\\u2029";
-  } else {
-    out.append(text.data(), length);
-  }
-  return length;
+    return {length, text[2] == '\xa8' ? "\\u2028" : "\\u2029"};
+  }
+  return {length, {}};
 }
 
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
+  // The bytes from copied up to i are the pending run: checked, to be written unchanged, but not
+  // appended yet.
+  size_t copied = 0;
   size_t i = 0;
+  auto flush = [&] { out.append(text.substr(copied, i - copied)); };
   while (i < text.size()) {
-    // Copies the longest run of plain bytes in one append, then handles the byte that ended it.
-    size_t run = i;
-    while (run < text.size() && ClassOf(text[run]) == ByteClass::kPlain) ++run;
-    out.append(text.data() + i, run - i);
-    i = run;
-    if (i == text.size()) break;
-    if (ClassOf(text[i]) == ByteClass::kEscaped) {
+    ByteClass byte_class = ClassOf(text[i]);
+    if (byte_class == ByteClass::kPlain) {
+      i = SkipPlain(text, i);
+      continue;
+    }
+    if (byte_class == ByteClass::kEscaped) {
+      flush();
       AppendEscapedAscii(out, text[i]);
       ++i;
-    } else {
-      i += AppendMultiByte(out, text.substr(i));
-    }
-  }
+      copied = i;
+      continue;
+    }
+    // A sequence without an escape just extends the pending run.
+    MultiByte sequence = ReadMultiByte(text.substr(i));
+    if (!sequence.escape.empty()) {
+      flush();
+      out += sequence.escape;
+      copied = i + sequence.length;
+    }
+    i += sequence.length;
+  }
+  flush();
   out += '"';
 }
 
